Keep button labels that go under their buttons readable in tight rows and at the window's edges.

When there is too little room beside a button, its label is drawn underneath in a box that always reaches past both sides of the button. In a row of closely spaced buttons, two such labels can be painted over each other. Near the left or right edge of the window, the end of the label can be cut off.

Labels placed underneath should stay clear of labels and buttons to either side and stay within the window's width, shortened if necessary. Labels with enough room must look as they do today.

The label loop in PaintWords places each button's label in one of two boxes. It first tries the space to the right of the button, which starts kLabelGap pixels after the button and ends kLabelGap pixels before the next button on the same rows, or before the window's right edge. If that box is narrower than kMinLabelWidth, the label goes under the button instead, centred in a box that is kLabelBelowHeight high.

The first placement looks at the other records, but the second does not. The box under the button always runs from kLabelGap pixels left of the button to kLabelGap pixels right of it, whatever else is there. That is a poor assumption, because a label only goes underneath when something is close on the right: either another button or the edge of the window. The fallback is therefore used in the very layouts where a fixed overhang is most likely to collide.

Take three labelled buttons on one row of an 800 pixel wide window, covering x 100 to 131, 140 to 171 and 180 to 211. For the first button, the box beside it would start at 140 and end before 132, so its width is -8 and the label goes underneath, covering 92 to 139. The second button is in the same position and its label covers 132 to 179. The two boxes share the eight columns from 132 to 139, and since ShortenToFit allows each text the full 48 pixels, two long labels really do print over each other there. The third button has the rest of the row free and keeps its label beside it.

The window's edge gives the other failure. A lone button at x 764 to 795 would need its label to start at 804 and end before 792, so the label goes underneath and covers 756 to 803. The last visible column is 799, so a text that fills the box loses its last pixels without the "..." that would tell the user it was shortened. A button very close to the left edge can have the same trouble on the other side if its label goes underneath.

I want the box underneath to know its surroundings as the box beside already does. On each side, the overhang becomes the smallest of kLabelGap, the distance to the window's edge, and half the gap to a neighbour that matters. I choose half the gap because the neighbour's label may be reaching into the same gap from the other side. If both labels stop at the middle, they cannot meet, and neither depends on which record comes first in the table.

Placing the labels one after another and trimming each against the boxes already placed would also prevent the overlap. However, the earlier record would then keep its full width and the later one would lose all the shared space, so the result would depend on table order. Dropping the overhang altogether would be simpler still, but it would shorten labels that have plenty of room today, and those should not change.

Not every neighbour should count. A button of the same height that has no label takes up nothing in the rows where my label goes, so trimming for it would shorten a text for no reason. For each other record I therefore work out the rows it occupies: its own rectangle, extended down by kLabelBelowHeight when its label also goes underneath. Only a neighbour whose rows meet the label's rows limits the overhang. This also covers a taller or lower button beside the label, whose picture the text would otherwise touch. Areas are still ignored, as they are when the label stands beside the button.

To know whether a neighbour's label goes underneath, I need the same calculation that decides it for the current button. That calculation therefore moves out of the loop into LabelBeside, with its comparisons unchanged, and LabelUnder calls it for neighbours. The test for whether a record takes a label at all becomes HasLabel, because both the loop and LabelUnder ask that question. Keeping one definition of each matters here: if the two answers ever differed, a label could go underneath while its neighbour assumed it did not.

With the new code, the first of the three buttons still has 8 pixels on its left, but on its right the gap from 132 to 139 is 8 pixels and half of it is 4. Its box becomes 92 to 135. The second button gets 4 pixels on the left for the same reason and keeps 8 on the right, because the third button's label stands beside it. Its box becomes 136 to 179. Both are 44 pixels wide and they touch without sharing a column. The button at 764 gets only 4 pixels on the right, so its box is 756 to 799 and ends on the last visible column.

There are two side effects. A label trimmed on one side is centred in its box rather than exactly under its button, but as each side loses at most 8 pixels for a button inside the window, the shift is at most 4 pixels. A label may also be shortened a little sooner, since the final drawText passes the narrower box to ShortenToFit. Both are better than unreadable text. A label with nothing near it still gets the button's width plus 16 pixels, so it looks as before.

HasLabel looks only at the record's fields and does not check whether the catalogue has words for the label. A neighbour whose text is missing therefore still limits the overhang by a few pixels. I accept that, because asking the catalogue about each neighbour during a paint is not worth it for a text that should exist. The extra loop runs only for labels that go underneath, and the number of records on a screen is probably small enough for this not to matter.

A test should fix the geometry of closely spaced labelled buttons and check that no column in the label rows belongs to two labels. It should also cover a button near the right edge whose long label ends inside the window, and an isolated button whose label stays where it is. The rectangles come from the skin when a screen loads, so such a test probably needs either a small skin of its own or records adjusted after loading.

@@ -38,7 +38,8 @@
 constexpr unsigned kKeyMiddleButton = 0x0010;
 
 // A button's label stands this far right of it; with less room than
-// kMinLabelWidth it goes under the button instead.
+// kMinLabelWidth it goes under the button instead, reaching at most this far
+// past either side of it.
 constexpr int kLabelGap = 8;
 constexpr int kMinLabelWidth = 40;
 constexpr int kLabelBelowHeight = 18;
@@ -79,6 +80,58 @@
 // kLabelPixels.
 int PixelsOf(std::int32_t role) {
   return role == kTextHeading || role == kTextTitle ? kHeadingPixels : kLabelPixels;
+}
+
+// Records with no label, no rectangle or marked skippable get no label.
+bool HasLabel(const ButtonRecord& record) {
+  return record.labelId > 0 && !record.rect.IsEmpty() && record.on != kOnSkippable;
+}
+
+bool ShareRows(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The box right of a button, ending before the next button on its row or at the window's edge. An
+// obstacle must start right of the button and overlap its rows; areas never block a label. With
+// kLabelGap 8, a button spanning x 100 to 131 and a neighbour at x 300 give a box that starts at
+// 140 and is 152 wide. Without room the width is small or negative.
+QRect LabelBeside(const ButtonRecord& record, const std::vector<ButtonRecord>& records,
+                  int windowWidth) {
+  const QRect button = ToQRect(record.rect);
+  const int left = button.right() + 1 + kLabelGap;
+  int right = windowWidth - kLabelGap;
+  for (const ButtonRecord& other : records) {
+    const QRect next = ToQRect(other.rect);
+    if (&other == &record || next.isEmpty() || other.type == kButtonArea) continue;
+    if (next.left() > button.right() && ShareRows(next, button))
+      right = std::min(right, next.left() - kLabelGap);
+  }
+  return QRect(left, button.top(), right - left, button.height());
+}
+
+// The box under a button. It stays within the window's width and goes at most halfway to a
+// neighbour that takes up the same rows with its picture or with its own label underneath, so two
+// such labels never meet. Of buttons at x 100, 140 and 180, each 32 wide, the first gets 92 to 135
+// and the second 136 to 179.
+QRect LabelUnder(const ButtonRecord& record, const std::vector<ButtonRecord>& records,
+                 int windowWidth) {
+  const QRect button = ToQRect(record.rect);
+  const QRect under(button.left(), button.bottom() + 1, button.width(), kLabelBelowHeight);
+  int leftRoom = std::min(kLabelGap, button.left());
+  int rightRoom = std::min(kLabelGap, windowWidth - 1 - button.right());
+  for (const ButtonRecord& other : records) {
+    QRect taken = ToQRect(other.rect);
+    if (&other == &record || taken.isEmpty() || other.type == kButtonArea) continue;
+    if (HasLabel(other) && LabelBeside(other, records, windowWidth).width() < kMinLabelWidth)
+      taken.setBottom(taken.bottom() + kLabelBelowHeight);
+    if (!ShareRows(taken, under)) continue;
+    if (taken.left() > button.right()) {
+      rightRoom = std::min(rightRoom, (taken.left() - button.right() - 1) / 2);
+    } else if (taken.right() < button.left()) {
+      leftRoom = std::min(leftRoom, (button.left() - taken.right() - 1) / 2);
+    }
+  }
+  return under.adjusted(-leftRoom, 0, rightRoom, 0);
 }
 
 }  // namespace
@@ -468,33 +521,16 @@
   painter.setFont(font);
   painter.setPen(kTextColourWhite);
   for (const ButtonRecord& record : group.records()) {
-    // Records with no label, no rectangle or marked skippable get no label; an empty catalogue
-    // text is skipped too.
-    if (record.labelId <= 0 || record.rect.IsEmpty() || record.on == kOnSkippable) continue;
+    // An empty catalogue text is skipped too.
+    if (!HasLabel(record)) continue;
     const QString words = CatalogueText(record.labelId);
     if (words.isEmpty()) continue;
-    const QRect button = ToQRect(record.rect);
-    // The label ends before the next button on its row, or at the window's edge.
-    int right = width() - kLabelGap;
-    // An obstacle must start right of this button and overlap its rows; areas never block a label.
-    // With kLabelGap 8, a button spanning x 100 to 131 and a neighbour at x 300 give right 292, so
-    // the box starts at 140 and is 152 wide.
-    for (const ButtonRecord& other : group.records()) {
-      const QRect next = ToQRect(other.rect);
-      if (&other == &record || next.isEmpty() || other.type == kButtonArea) continue;
-      if (next.left() > button.right() && next.top() <= button.bottom() &&
-          next.bottom() >= button.top()) {
-        right = std::min(right, next.left() - kLabelGap);
-      }
-    }
-    QRect box(button.right() + 1 + kLabelGap, button.top(),
-              right - (button.right() + 1 + kLabelGap), button.height());
+    QRect box = LabelBeside(record, group.records(), width());
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-    // A neighbour at x 170 instead leaves 162 - 140 = 22 pixels, under 40. The label then goes
-    // below: from x 92, 48 wide and 18 high, centred.
+    // A button spanning x 100 to 131 with a neighbour at x 170 leaves 162 - 140 = 22 pixels, under
+    // 40. The label then goes below, centred in its box.
     if (box.width() < kMinLabelWidth) {
-      box = QRect(button.left() - kLabelGap, button.bottom() + 1, button.width() + 2 * kLabelGap,
-                  kLabelBelowHeight);
+      box = LabelUnder(record, group.records(), width());
       align = Qt::AlignHCenter | Qt::AlignTop;
     }
     painter.drawText(box, align | Qt::TextSingleLine, ShortenToFit(words, box.width(), font));
